When the database server answers but refuses the connection, the user is often sent to check the wrong thing. A missing database is reported as an unreachable server, or as a refused password if one was sent. A user or workstation that the server does not admit is also reported as an unreachable server. A server that is still starting up fails at once, although waiting briefly would be enough. Messages should name these causes, also in tools given a server on the command line, and a starting server should be waited for like one at its connection limit.

The weakness is in how a failed connection becomes a message. `conectar` starts from `FalhaConexao::NaoAlcancado` and changes it only on what `PQconnectionNeedsPassword` and `PQconnectionUsedPassword` say. Both calls report on the password exchange, not on why the server said no. Any refusal where no password was involved therefore ends as "nobody answered", even though the server did answer and gave a precise reason.

The reason is already at hand. `estadoDaFalha` reads the five-character SQLSTATE from libpq's verbose message, but the present code compares it only with "53300", the connection limit, and then drops it. I can use the same code for the other refusals that a user meets when a server is first set up or restarted: "3D000" for a missing database, "28000" for a login that is not authorised, "42501" for a missing connect privilege, and "57P03" for a server that cannot take connections yet.

Take a connection string with a misspelt database name on a server that asks for no password. The state is "3D000", both password calls return false, and `falha` stays `NaoAlcancado`. The user reads "Verifique se o servidor está ligado e acessível desta estação", followed by address, port, database and user. The database is mentioned, but as the third of four suspects and after a wrong hint. With the new lines `falha` is `SemBanco`, and the text says that the server answered but does not have the database.

The same misspelling on a server that does ask for a password is worse. The password is accepted, the database lookup fails, and `PQconnectionUsedPassword` is true, so `falha` becomes `Recusado` and the user is sent to check `SenhaServidor`, which is correct. For that reason the SQLSTATE has to be looked at before the question of whether a password was used. It also makes the comment on `Recusado` in the enum wrong where it says "or the database", so I correct that comment.

The order of the checks in `motivoDaFalha` needs care. "57P03" comes first because nothing else matters while the server is not ready. A password that is requested but not configured comes next and keeps giving `SemSenha`, as today. Then come "3D000" and "42501", which hold whatever the password is. After those, a used password still means `Recusado`, and "28000" is considered only when no password was used.

That last point is deliberate. PostgreSQL reports a wrong password as "28P01" for its own password methods, but for external ones such as PAM or LDAP the code for a failed login is "28000". If "28000" were checked before the used password, a mistyped password on such a server would be reported as a missing authorisation. Keeping `Recusado` ahead of it preserves today's advice, which points at both the user and the password.

Without a password, "28000" covers several situations: no access rule for this workstation, no such user, or a user that may not log in. I cannot separate them by code, and the message words are in the server's language, so matching on them would be fragile. The new sentence therefore says that the server does not accept this user in this database from this station. The advice is to ask the server's administrator for access or to check the user and the database.

The starting server is a matter of behaviour as well as wording. Today the loop retries only when `cheio` is true, so "57P03" leaves it on the first attempt. Suppose the wait is the default five seconds and the server becomes ready two seconds after the first attempt. The present lines throw immediately with the unreachable text. The new lines sleep 20 to 39 ms, try again with growing pauses, and connect on the first attempt after the server is ready.

I reuse the existing loop and its limit instead of adding a second wait or a new setting. `limiteMs` comes from `EsperaBancoSegundos`, so an installation that sets it to 0 still gets exactly one attempt, because `espera.elapsed() >= limiteMs` is true at once. If the server stops answering during the wait, or refuses for another reason, the next attempt produces a different `falha` and the loop ends with that one. The caller may be blocked for the length of the wait, but the connection limit already does that.

I do not extend the wait to a connection that nobody answers. At that point a stopped server and a wrong host or port look the same, and making every typing mistake cost the full wait would be a poor trade. Only the server's own statement that it cannot connect now justifies patience. When that lasts past the limit, the message says so and asks the user to try again later, without pointing at norvelta.ini, since no setting is wrong.

The kind of the error is a separate decision. The connection limit throws `TipoErroBanco::Ocupado`, and I could do the same for a starting server. Today, however, that failure is `SemServidor`, as are the missing database and the refused user, and callers may treat the two kinds differently. `SemServidor` is described as a server that cannot be reached or refuses the login, which still fits, so I keep it for all three causes and change only the text.

Tools need their own wording. When `servidorDefinido()` holds a value, the present function returns one generic text whatever `falha` is, because there are no norvelta.ini keys to name. norvelta-admin sets its server that way through `DefinirServidor`. I keep the generic text for the three old causes. For a missing database or a user that is not accepted, I put the server's answer first and then advise checking the database and the user in the connection that was given.

To avoid writing each cause twice, `respostaDoServidor` returns the sentence about what the server answered and an empty string for the old causes. `erroSemConexao` then adds advice suited to norvelta.ini or to a tool. With an empty answer the composed text is identical to today's. That also covers calls that pass no cause, such as the `Servidor::ErroSemConexao` that the transfer code throws: the default argument remains `NaoAlcancado`.

A test should pin down a missing database with and without a password, checking that both give `SemServidor` and the text about the missing database, and that neither mentions `SenhaServidor`. A wrong password must still give the `Recusado` text, and a missing one the `SemSenha` text. A server without an access rule for the user covers "28000". The startup case is harder to time; a small fake server that answers "57P03" a few times would show both the retry and, with a wait of 0, the immediate message. The same cases with `DefinirServidor` should show no norvelta.ini key.

@@ -57,8 +57,11 @@
 // Why a connection was not made, as far as the user can act on it.
 enum class FalhaConexao {
     NaoAlcancado, // nobody answered: stopped server, wrong host or port, or lost on the way
-    Recusado,     // the server asked for the password and refused the login or the database
+    Recusado,     // the server asked for the password and refused the login
     SemSenha,     // the server asks for a password and norvelta.ini gives none
+    SemBanco,     // the server answered, but has no database of that name
+    NaoAceito,    // the server does not admit this user, database or workstation
+    Iniciando,    // the server answered that it takes no connections yet, or no longer
 };
 
 QString ondeConfigurar()
@@ -70,12 +73,45 @@
     }
 }
 
+// What the server itself gave as its reason, ready to stand before the advice; empty
+// when it gave none or the advice already tells it.
+QString respostaDoServidor(FalhaConexao falha)
+{
+    switch (falha) {
+    case FalhaConexao::SemBanco:
+        return QStringLiteral("O servidor respondeu, mas não tem o banco de dados indicado. ");
+    case FalhaConexao::NaoAceito:
+        return QStringLiteral("O servidor respondeu, mas não aceita este usuário neste banco "
+                              "a partir desta estação. ");
+    case FalhaConexao::Iniciando:
+        return QStringLiteral("O servidor respondeu que não aceita conexões agora: está "
+                              "iniciando ou encerrando. ");
+    case FalhaConexao::NaoAlcancado:
+    case FalhaConexao::Recusado:
+    case FalhaConexao::SemSenha:
+        break;
+    }
+    return QString();
+}
+
 ErroBanco erroSemConexao(const QString& conexao, FalhaConexao falha = FalhaConexao::NaoAlcancado)
 {
     const QString prefixo =
         QStringLiteral("Não foi possível conectar ao servidor de banco de dados ") +
         DescricaoServidor(conexao) + QStringLiteral(".\r\n");
+    const QString resposta = respostaDoServidor(falha);
+    // No setting is wrong here: the server only needs time.
+    if (falha == FalhaConexao::Iniciando)
+        return ErroBanco(TipoErroBanco::SemServidor,
+                         prefixo + resposta +
+                             QStringLiteral("Aguarde alguns instantes e tente novamente; se "
+                                            "persistir, fale com o administrador do servidor."));
     // A tool given the server on its command line has no norvelta.ini keys to point at.
+    if (servidorDefinido() && !resposta.isEmpty())
+        return ErroBanco(TipoErroBanco::SemServidor,
+                         prefixo + resposta +
+                             QStringLiteral("Verifique o banco e o usuário na conexão "
+                                            "informada."));
     if (servidorDefinido())
         return ErroBanco(TipoErroBanco::SemServidor,
                          prefixo + QStringLiteral("Verifique se o servidor está ligado e acessível "
@@ -96,8 +132,18 @@
         verificar = QStringLiteral("O servidor pede uma senha. Verifique a chave "
                                    "\"SenhaServidor\"");
         break;
-    }
-    return ErroBanco(TipoErroBanco::SemServidor, prefixo + verificar + ondeConfigurar());
+    case FalhaConexao::SemBanco:
+        verificar = QStringLiteral("Verifique o nome do banco na chave \"Servidor\"");
+        break;
+    case FalhaConexao::NaoAceito:
+        verificar = QStringLiteral("Peça ao administrador do servidor que libere o acesso, ou "
+                                   "verifique o usuário e o banco na chave \"Servidor\"");
+        break;
+    case FalhaConexao::Iniciando:
+        break; // told above
+    }
+    return ErroBanco(TipoErroBanco::SemServidor,
+                     prefixo + resposta + verificar + ondeConfigurar());
 }
 
 QString textoServidor(const char* t)
@@ -178,6 +224,28 @@
 {
     static const QRegularExpression codigo(QStringLiteral("\\b\\p{Lu}+:\\s+([0-9A-Z]{5}):\\s"));
     return codigo.match(QString::fromUtf8(PQerrorMessage(c))).captured(1);
+}
+
+// Why a connection failed, by the server's code (`estado`, empty when it sent none) and
+// by what libpq knows of the password. The code goes first where it is certain: a
+// password was also used when the database turns out to be missing.
+FalhaConexao motivoDaFalha(const PGconn* c, const QString& estado)
+{
+    if (estado == QStringLiteral("57P03"))
+        return FalhaConexao::Iniciando;
+    if (PQconnectionNeedsPassword(c))
+        return FalhaConexao::SemSenha;
+    if (estado == QStringLiteral("3D000"))
+        return FalhaConexao::SemBanco;
+    // The user may not connect to this database, whatever the password.
+    if (estado == QStringLiteral("42501"))
+        return FalhaConexao::NaoAceito;
+    // Before 28000: with PAM or LDAP that code also stands for a wrong password.
+    if (PQconnectionUsedPassword(c))
+        return FalhaConexao::Recusado;
+    if (estado == QStringLiteral("28000"))
+        return FalhaConexao::NaoAceito;
+    return FalhaConexao::NaoAlcancado;
 }
 
 // One connection attempt. libpq's blocking connect cannot tell why the server refused,
@@ -228,8 +296,9 @@
     }
     chaves.push_back(nullptr);
     valores.push_back(nullptr);
-    // A server at its connection limit takes more once other programs end theirs: wait
-    // for that as the directory engine waits for a busy file.
+    // A server at its connection limit takes more once other programs end theirs, and one
+    // that is starting up takes them once it is ready: wait for either as the directory
+    // engine waits for a busy file.
     QElapsedTimer espera;
     espera.start();
     const qint64 limiteMs = qint64(EsperaBancoSegundos()) * 1000;
@@ -238,17 +307,15 @@
         c = tentarConexao(chaves.data(), valores.data());
         if (c && PQstatus(c.get()) == CONNECTION_OK)
             break;
-        const bool cheio = c && estadoDaFalha(c.get()) == QStringLiteral("53300");
-        if (!cheio || espera.elapsed() >= limiteMs) {
-            FalhaConexao falha = FalhaConexao::NaoAlcancado;
-            if (c) {
-                // libpq's text names host and user, never the password.
+        const QString estado = c ? estadoDaFalha(c.get()) : QString();
+        const FalhaConexao falha =
+            c ? motivoDaFalha(c.get(), estado) : FalhaConexao::NaoAlcancado;
+        const bool cheio = estado == QStringLiteral("53300");
+        const bool passageira = cheio || falha == FalhaConexao::Iniciando;
+        if (!passageira || espera.elapsed() >= limiteMs) {
+            // libpq's text names host and user, never the password.
+            if (c)
                 qWarning("norvelta: servidor: %s", PQerrorMessage(c.get()));
-                if (PQconnectionNeedsPassword(c.get()))
-                    falha = FalhaConexao::SemSenha;
-                else if (PQconnectionUsedPassword(c.get()))
-                    falha = FalhaConexao::Recusado;
-            }
             if (cheio)
                 throw ErroBanco(TipoErroBanco::Ocupado,
                                 QStringLiteral("O servidor de banco de dados ") +
